The tests against a silent file server leave gaps. The check on closing idle FTP connections only measures time, so it would pass if nothing were closed. Idle SFTP connections are not covered at all, and neither is a stop that arrives while the only transfer of a loop is paused. Please cover both cases, and have the idle checks confirm that the connections are really gone. The existing early-end and stop tests should also confirm what is left afterwards: no idle connection after the SFTP one, and the right bytes after the FTP one. All present checks stay.

The weakest check is the one for idle FTP connections. It asserts that `idleCount()` is 1, freezes the server, calls `closeIdle(TimePoint::max())` and expects this to take less than one second. Nothing looks at the pools afterwards. Being fast is only half of the promise, because the fastest way to close a connection is not to close it.

Suppose `closeIdle` returned at once without touching anything. Under the present lines the elapsed time is close to zero, `EXPECT_LT` against `std::chrono::seconds(1)` holds, and the test passes although `idleCount()` is still 1. Under the new lines the same run reaches `EXPECT_EQ(pools.idleCount(), 0u)`, compares 1 with 0 and fails. With the documented behaviour the count goes from 1 to 0 within the second, so the stricter test passes.

The same question applies to SFTP. `closeIdle` is documented to wait for no server, without regard to the protocol, but the idle check here uses only FTP. Ending an SSH session goes through different code in libcurl than leaving an FTP server, so one protocol says little about the other. I therefore add an SFTP test with the same shape: bring 100 bytes, assert that one pool is idle, freeze the server, then close. The timing and the final count go into a helper, `expectIdleToCloseAtOnce`, so that both protocols are held to the same limit and neither can lose the second half of the check.

I keep `ASSERT_EQ(..., 1u)` in the tests and not in the helper. It belongs before `server.freeze()`, because it is about the preparation. If no connection waits, closing has nothing to do and the measurement means nothing, so the test has to end there. An `ASSERT` inside a helper would return only from the helper.

The new SFTP test needs the same login as the existing one. I put the token into a small function, `tokenFor`, and use it in both places. Moving it into the shared fixture would be the other option, but that fixture also serves tests that have no SSH server, and this file is the only place where I need it. The existing test gets an equal token, so its login does not change.

The SFTP test for early ends says in its comment that the first part goes on with the connection that is there, but nothing checks that one is there. I assert that `idleCount()` is 1 after the first 100 bytes. At the end I expect 0. A child that is stopped or ended early has its own connection broken off, and in this test one part succeeds early while the other is stopped, so no usable connection remains. If a broken connection went back among the idle ones, the next transfer to that server could be given it, and the present checks on time and state would not notice.

The FTP test for a stop after the last byte already checks the error code and that no connection is kept. Its name says that all bytes are there, so I also compare `m_receiver->content` with `test::sample(0, 100)`. This comparison has to come after `transfer.join()`, since the content belongs to the transfer thread until then. At the end of the test that is satisfied.

The remaining gap is a stop while everything is paused. `CurlMulti` documents that a loop turns only about once a second when all its children are paused, and also that requests are noticed at once. With a frozen server no traffic can wake the loop, so the stop has to do it. I limit the stop and the join together to 500 milliseconds. A loop that merely noticed the stop at its next regular turn could need about a second, and would then usually exceed the limit, though not in every run, because the stop may fall shortly before such a turn.

To reach the pause reliably, I ask for it from `AtEachTurn` once `currentOffset()` is above 0 and the state is `Running`. Asking from the main thread after polling would risk that the 200,000,000 bytes have already arrived over loopback. For example, at offset 0 the delegate does nothing. At offset 16,384 in state `Running` it requests the pause, and in `Pausing` or `Paused` it does nothing again. The main thread waits for `isPaused()`, freezes the server and only then stops the loop. That wait is an `EXPECT`, not an `ASSERT`, because returning with a joinable `std::thread` would terminate the whole test program.

After the join, the paused test expects the state `Failed`, which is documented for a stopped transfer, and an idle count of 0. I leave out the exact error code there. The FTP test next to it pins `CURLE_ABORTED_BY_CALLBACK` for a running transfer, and a paused one is probably given the same code, but the documentation does not promise it and this test is about not waiting.

@@ -21,6 +21,16 @@
     std::function<void()> act;
 };
 
+std::shared_ptr<const TRAuthToken> tokenFor(const test::SshServer& server) {
+    return std::make_shared<TRAuthToken>("", server.user(), "secret");
+}
+
+/// To be called when the server is silent already. Being quick is not enough: nothing may be left.
+void expectIdleToCloseAtOnce(ConnectionPools& pools) {
+    EXPECT_LT(test::timeOf([&] { pools.closeIdle(TimePoint::max()); }), std::chrono::seconds(1));
+    EXPECT_EQ(pools.idleCount(), 0u);
+}
+
 } // namespace
 
 using SilentSftp = test::LiveTransfer;
@@ -30,9 +40,10 @@
 TEST_F(SilentSftp, DoesNotHoldUpWhatEndsEarlyOrIsStopped) {
     const test::SshServer server;
     server.addFile("a.bin", kSize);
-    m_token = std::make_shared<TRAuthToken>("", server.user(), "secret");
+    m_token = tokenFor(server);
     const std::string url = server.url("a.bin");
     CurlMulti({segment(url, 0, 100)}, m_environment.connectionPools).downloadAndBlock();
+    ASSERT_EQ(m_environment.connectionPools->idleCount(), 1u);
     // The first of these goes on with the connection that is there, the other opens its own.
     const CurlMulti::Children parts{segment(url, 0, kSize / 2), segment(url, kSize / 2, kSize)};
     const auto delegate = std::make_shared<AtEachTurn>();
@@ -57,6 +68,7 @@
     EXPECT_LT(m_clock.now() - *silentSince, std::chrono::milliseconds(500));
     EXPECT_EQ(parts[0]->currentState(), CurlDownloadState::Succeeded);
     EXPECT_EQ(parts[1]->currentState(), CurlDownloadState::Failed);
+    EXPECT_EQ(m_environment.connectionPools->idleCount(), 0u); // both were broken off
 }
 
 // By itself libcurl would wait for the answer to its goodbye.
@@ -67,8 +79,18 @@
     CurlMulti({head}, m_environment.connectionPools).downloadAndBlock();
     ASSERT_EQ(m_environment.connectionPools->idleCount(), 1u);
     server.freeze();
-    const auto close = [&] { m_environment.connectionPools->closeIdle(TimePoint::max()); };
-    EXPECT_LT(test::timeOf(close), std::chrono::seconds(1));
+    expectIdleToCloseAtOnce(*m_environment.connectionPools);
+}
+
+// An SSH session is ended in another way than an FTP one, and must not be waited for either.
+TEST_F(SilentSftp, DoesNotHoldUpTheClosingOfIdleConnections) {
+    const test::SshServer server;
+    server.addFile("a.bin", kSize);
+    m_token = tokenFor(server);
+    CurlMulti({segment(server.url("a.bin"), 0, 100)}, m_environment.connectionPools).downloadAndBlock();
+    ASSERT_EQ(m_environment.connectionPools->idleCount(), 1u);
+    server.freeze();
+    expectIdleToCloseAtOnce(*m_environment.connectionPools);
 }
 
 // By itself libcurl would wait a minute for the word that this was the whole file.
@@ -86,6 +108,31 @@
               }),
               std::chrono::seconds(2));
     EXPECT_EQ(loop.error()->code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(m_receiver->content, test::sample(0, 100));
+    EXPECT_EQ(m_environment.connectionPools->idleCount(), 0u);
+}
+
+// By itself a loop turns only about once a second while all is paused, and no server wakes it here.
+TEST_F(SilentFtp, DoesNotHoldUpAStopWhileAllIsPaused) {
+    const test::VsftpdServer server;
+    server.addFile("a.bin", kSize);
+    const auto part = segment(server.url("/a.bin"), 0, kSize);
+    const auto delegate = std::make_shared<AtEachTurn>();
+    delegate->act = [&] {
+        if (part->currentOffset() > 0 && part->currentState() == CurlDownloadState::Running)
+            part->requestPause();
+    };
+    CurlMulti loop({part}, m_environment.connectionPools);
+    loop.setDelegate(delegate);
+    std::thread transfer([&] { loop.downloadAndBlock(); });
+    EXPECT_TRUE(test::turnUntil([&] { return part->isPaused(); }));
+    server.freeze();
+    EXPECT_LT(test::timeOf([&] {
+                  loop.requestStop();
+                  transfer.join();
+              }),
+              std::chrono::milliseconds(500));
+    EXPECT_EQ(part->currentState(), CurlDownloadState::Failed);
     EXPECT_EQ(m_environment.connectionPools->idleCount(), 0u);
 }
 
